When the recomputation disagrees with the claim, the text explanation says only that it DIFFERS from the stored figures. The reader cannot tell which band is off or by how much. Show the recomputed amounts beside the stored ones where they differ.

The text explanation ends its recomputation section with one of two fixed phrases, chosen by r.agrees. The band loop prints b.paid, which is the stored line, followed by "(stored)" or "(no stored line)". The comment above that loop says that the recomputed figure of a band is only in the JSON. Someone who reads the text therefore learns that something differs, but has to run the JSON output to find which band it is.

Both missing figures are already in the structures: BandLine carries recomputed beside paid, and ClaimExplanation carries scheme_paid to set against r.compensation. I print the recomputed figure only where it differs, because repeating it on every band would double the numbers in an explanation that has nothing to point out. Replacing b.paid with the recomputed figure is no better, since the line is labelled as stored. I add the new wording after the existing wording, because a test searches the text for "DIFFERS from the stored figures" and that phrase has to survive.

Take a band with amount 1000.00, ratio 0.6, a stored line of 550.00 and a recomputed figure of 600.00. Today its line ends in "1000.00 x 0.6 = 550.00 (stored)", and with the new code ", recomputed 600.00" follows. If the compensation is likewise 600.00 against a stored 550.00, the last line becomes "DIFFERS from the stored figures: recomputed 600.00, stored 550.00". A band without a stored line gets the same addition after "(no stored line)" when its two figures differ.

Both additions depend on !r.agrees, so the text of an agreeing claim stays as it is. I compare the values after Round(2), because Money prints two places and a smaller difference would show two identical figures. If only such a small difference exists, the bare DIFFERS phrase remains. The compensation can also match while a band does not, and then only the band line gains a figure. A test should pin down a differing band next to a matching one, a differing compensation, and unchanged text for a claim that agrees. The comment about the JSON has to change too, since it would no longer be true.

@@ -151,11 +151,17 @@
       if (r.on_top_of_year) o << "  on top of the year's " << Money(r.accumulated) << "\n";
       o << "  bands:\n";
       // The figure after the equals sign is the stored line, not the product: 1000.00 x 0.6 =
-      // 600.00 (stored) when they match. The recomputed figure of a band is only in the JSON.
+      // 600.00 (stored) when they match. When the claim differs, a band that is off names its
+      // recomputed figure as well. The two are compared at the two places they are printed with,
+      // so that the note never sets two equal figures side by side.
       for (const BandLine& b : r.bands) {
         o << "    " << b.position << ". " << b.bounds << ": " << Money(b.amount) << " x "
           << b.ratio.Normalized().ToString() << " = " << Money(b.paid)
-          << (b.stored ? " (stored)" : " (no stored line)") << "\n";
+          << (b.stored ? " (stored)" : " (no stored line)");
+        if (!r.agrees && b.recomputed.Round(2) != b.paid.Round(2)) {
+          o << ", recomputed " << Money(b.recomputed);
+        }
+        o << "\n";
       }
       if (!r.adjustments.IsZero()) o << "  adjustments " << Money(r.adjustments) << "\n";
       // Both tests are needed: a fixed amount may equal the sum before it, which sets the flag
@@ -164,8 +170,12 @@
         o << "  caps: " << Money(r.before_caps) << " -> " << Money(r.compensation) << "\n";
       }
     }
-    o << "  " << (r.agrees ? "agrees with the stored figures" : "DIFFERS from the stored figures")
-      << "\n";
+    o << "  " << (r.agrees ? "agrees with the stored figures" : "DIFFERS from the stored figures");
+    // The compensation may match while a band does not; the band's own line then shows it.
+    if (!r.agrees && r.compensation.Round(2) != e.scheme_paid.Round(2)) {
+      o << ": recomputed " << Money(r.compensation) << ", stored " << Money(e.scheme_paid);
+    }
+    o << "\n";
   }
   o << "\n";
   o << "Deductible (stored): " << Money(e.deductible) << "\n";
